All double-click cases run one after the other in a single test, so gtest's own filter cannot pick one out, and working on one screen means sitting through all the others. Let a DOUBLECLICKS_CASE environment variable choose cases by name, in full or in part. A value that matches no case must fail the test. Without the variable, every case still runs.

The loop goes over `cases` from first to last, and each case opens its own app and screen before the double click. Because the whole table sits inside one test, gtest knows that test's name but none of the names in the table, so `--gtest_filter` cannot reach a single case. The `ASSERT_` checks make this worse. If `sending.button` is null in an early case, the test function returns there, and a later case that someone is working on never runs at all.

One way out is to turn every case into a gtest parameter of its own. The openers are lambdas that capture `this`, though, so they need a live fixture and could not simply move into a static parameter list. The names would also need an ASCII form, since gtest parameter names allow only letters, digits and underscores, while the table's names are free text. Choosing by name inside the loop leaves the table alone. An environment variable suits this suite, because the test driver already reads `SCREENSHOTS` and `MINGCHENG_TEST_WAIT_SCALE` the same way.

The matching has one trap. Plain containment would make a case unreachable on its own whenever its name is part of a longer one, as happens with "login". So `chosenCases` looks for an exact name first and falls back to containment only when there is none. With `DOUBLECLICKS_CASE=login`, the present loop ignores the variable and opens every case; the new one gets a list holding just "login" and skips the rest before `c.open()` is called, so no app is started for them. With `DOUBLECLICKS_CASE=composer`, no name is equal to the text, and `filter` returns the names that contain it, which are the four composers. The comparison is case-sensitive in both steps, which is no burden, since `SCOPED_TRACE(c.name)` prints the name in a failure message exactly as it has to be given.

The dangerous input is a misspelt one. If nothing matched, the loop would skip everything and the test would pass without a single click. The assertion on `chosen` therefore stands before the loop, and its message gives all the names, so that the right one can be copied from it. I convert the names with `fromUtf8` and print them with `toStdString`, because some of them contain Chinese text. A variable that is set but empty counts as unset, so a script that passes on an empty value still gets the full run.

Without the variable, `chosenCases` returns `names` unchanged, the `continue` is never reached, and the cases run in the same order with the same checks. The comment above the test says that it runs the cases one after the other, so it has to mention the choice as well. What is worth trying by hand is an exact name that is also part of another, a part shared by several names, and a text that matches none; the last must fail and not pass. A run with the variable set vouches only for the chosen cases, so it should stay unset in any run that is meant to cover them all.

@@ -290,7 +290,22 @@
     }
 };
 
-// Runs the cases one after the other in a single test, each with an app of its own. The opener
+// The names of the cases to run. With DOUBLECLICKS_CASE unset or empty these are all of them. Else
+// it is the case of exactly that name or, where there is none, every case whose name contains the
+// text: "login" runs that case alone, "composer" the four composers. Empty when nothing matches.
+QStringList chosenCases(const QStringList& names)
+{
+    const QString wanted = qEnvironmentVariable("DOUBLECLICKS_CASE");
+    if (wanted.isEmpty())
+        return names;
+    // The full name goes first, since some names are also part of longer ones.
+    if (names.contains(wanted))
+        return QStringList{wanted};
+    return names.filter(wanted);
+}
+
+// Runs the cases, or those that DOUBLECLICKS_CASE picks out, one after the other in a single test,
+// each with an app of its own. The opener
 // brings a screen to the point where one tap sends; the loop then sets the reply, double-clicks,
 // waits long enough for a second request to turn up, and counts. Both clicks aim at the same
 // button, even if the first has closed what held it.
@@ -631,7 +646,16 @@
              return Sending{screen->loginView()->loginButton(), Endpoint::Main, QStringLiteral("90001")};
          }},
     };
+    QStringList names;
+    for (const auto& c : cases)
+        names.append(QString::fromUtf8(c.name));
+    const QStringList chosen = chosenCases(names);
+    // A misspelt name would otherwise pass without a single click.
+    ASSERT_FALSE(chosen.isEmpty()) << "DOUBLECLICKS_CASE matches none of these cases:\n"
+                                   << names.join(QLatin1Char('\n')).toStdString();
     for (const auto& c : cases) {
+        if (!chosen.contains(QString::fromUtf8(c.name)))
+            continue;
         SCOPED_TRACE(c.name);
         const Sending sending = c.open();
         ASSERT_NE(sending.button, nullptr);
